The fuzz target for the GenApi description reader checks very little once a description parses. A feature call may succeed for a feature the description lacks, or after the port refused a register access, and the target stays silent. A refusal that does not name its feature also passes. The simulated registers throw writes away without looking at the bytes, so later reads can never depend on them. We want the target to hold every feature call to what the header promises about failures, and to run features against registers that remember what was written.

Once a description parses, the loop makes five calls for each feature name and passes each result to check_refusal. That function only looks at calls that return false, and only asks that the reason is non-empty and on one line. A call that returns true is never questioned, whatever happened underneath it. The result of description->has(feature) is computed and then discarded, so the target does not use the one fact that tells it which calls cannot succeed.

The header for GenApiDescription promises more than that. Every feature call is false, with a one-line reason naming the feature, when the description lacks the feature or when a register access failed. That gives three properties I can check for any input: a successful call implies that has returned true, a successful call implies that no access was refused during it, and a failed call has the feature's name in its error. These come from the documented contract, so the target needs no model of how nodes are resolved.

The second property needs help from AnyRegisters. It already refuses reads where address % 7 == 3 and writes where address % 11 == 5, but only the code that made the access is told that this happened. I give it a public refused flag, which both refusing branches set. Take a feature whose one-byte register sits at address 5. A read there is accepted, since 5 % 7 is 5, but a write is refused, since 5 % 11 is 5. If write_integer swallowed that refusal and returned true, the present check would accept it. With the flag, the same call traps.

The other weakness is that write leaves its buffer and length parameters unnamed and returns true without touching the bytes. A sanitizer therefore has no chance to notice a buffer shorter than the stated length on the write path, whereas read does fill the whole of its buffer. Reads also stay a pure function of the address, so no sequence of calls can change what a later one sees. Storing each written byte in a std::map keyed by address addresses both points, because every byte of the buffer is read and later reads return it. Addresses that were never written keep the present formula.

Keeping writes is not enough by itself, because the loop mostly writes back the value it has just read. I therefore add three calls after execute: write value ^ 1, then read the integer and the enumeration again. Consider an unsigned one-byte integer register at address 8. The first read gives 8 * 37 >> 3, which is 37, and writing 37 back changes nothing. If the command and enumeration calls do not apply to that feature, the extra write stores 36. Under the present registers a read after that would still give 37, and under the new ones it gives 36. I use XOR rather than adding one because value can be any int64_t, and signed overflow in the target itself would be a false finding.

I considered asserting the round trip, so that a successful write followed by a successful read must give the same value. I decide against it, because an arbitrary description can probably break that equality without any fault in the reader. Two enumeration entries may share a value, a Boolean may use the same value for on and off, and a write may change a register that something else depends on. A fuzz target that traps on legitimate behaviour is worse than one that checks less, so the extra reads are held only to the documented promises.

The five present calls keep their order, and the additional ones come last. If the flipped value were written before read_enumeration, an enumeration could be left on a value without an entry. The string entry would then probably be empty, and set_enumeration would be tried with "Continuous" instead of a name the description really contains. Because registers lives outside the loop, the features that come later also start from whatever the earlier ones left behind.

The three checks belong in one function, check_call, which calls check_refusal first and then resets refused and error for the next call. The reset matters: a refusal left over from one call would make the next successful one trap, and a stale reason could hide an empty one. The caller clears error once before the loop for the same reason. The parsing stages keep using check_refusal directly, since they have no feature to name. A small lambda in the loop carries the repeated arguments.

Some limits are worth knowing. For the feature called F, the name check is weak, because many messages may contain that letter anyway. Refusal depends only on the start address of an access, so a byte written at address 3 cannot be read from 3, since 3 % 7 is 3, but a longer read starting at 2 does return it. The map stays small, because each stored byte comes from a buffer the reader supplied, and it is discarded with registers at the end of the input.

The existing corpus should be replayed against the target, since the naming rule in particular still has to be confirmed for every error path in the reader. Useful seeds are a description with a feature at a refusing address, one that lacks most of the names, and one where two features share a register. The comments also need to change, because the opening one says the register space answers everywhere and the class comment describes bytes that depend on the address alone.

@@ -1,9 +1,12 @@
 // The GenApi description reader on arbitrary bytes: as the port's URL, as a
 // zipped or plain description, and, when it parses, with the features
 // kd-inspect grab uses resolved against a register space that answers
-// everywhere. Every refusal must come with a one-line reason.
+// nearly everywhere and keeps what is written there. Every refusal must come
+// with a one-line reason; on a feature it must also name the feature, and a
+// feature the description lacks or a refused register access must end in one.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,28 +17,42 @@
 
 namespace {
 
-// Bytes made from the address; a few addresses refuse, so that the paths of
-// a failing port run too.
+// Bytes made from the address until something is written there; a few
+// addresses refuse, so that the paths of a failing port run too.
 class AnyRegisters : public RegisterAccess {
 public:
     bool read(uint64_t address, void* buffer, size_t length, std::string& error) override
     {
         if (address % 7 == 3) {
+            refused = true;
+            error = "refused";
+            return false;
+        }
+        for (size_t i = 0; i < length; ++i) {
+            auto kept = written_.find(address + i);
+            static_cast<uint8_t*>(buffer)[i] =
+                kept != written_.end() ? kept->second
+                                       : static_cast<uint8_t>((address + i) * 37 >> 3);
+        }
+        return true;
+    }
+    bool write(uint64_t address, const void* buffer, size_t length, std::string& error) override
+    {
+        if (address % 11 == 5) {
+            refused = true;
             error = "refused";
             return false;
         }
         for (size_t i = 0; i < length; ++i)
-            static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>((address + i) * 37 >> 3);
+            written_[address + i] = static_cast<const uint8_t*>(buffer)[i];
         return true;
     }
-    bool write(uint64_t address, const void*, size_t, std::string& error) override
-    {
-        if (address % 11 == 5) {
-            error = "refused";
-            return false;
-        }
-        return true;
-    }
+
+    // Whether an access was refused since this was last cleared.
+    bool refused = false;
+
+private:
+    std::map<uint64_t, uint8_t> written_;
 };
 
 const char* const features[] = {"Width",           "Height",          "PayloadSize",
@@ -45,6 +62,19 @@
 void check_refusal(bool done, const std::string& error)
 {
     if (!done && (error.empty() || error.find('\n') != std::string::npos)) __builtin_trap();
+}
+
+// What genapi_description.h promises of every call on a feature; `known` is
+// whether the description has it. Leaves `registers` and `error` ready for
+// the next call.
+void check_call(const std::string& feature, bool known, bool done, AnyRegisters& registers,
+                std::string& error)
+{
+    check_refusal(done, error);
+    if (done && (!known || registers.refused)) __builtin_trap();
+    if (!done && error.find(feature) == std::string::npos) __builtin_trap();
+    registers.refused = false;
+    error.clear();
 }
 
 }  // namespace
@@ -71,22 +101,23 @@
     check_refusal(description != nullptr, error);
     if (!description) return 0;
     AnyRegisters registers;
+    error.clear();
     for (const char* feature : features) {
         int64_t value = 0;
         std::string entry;
-        description->has(feature);
-        error.clear();
-        check_refusal(description->read_integer(feature, registers, value, error), error);
-        error.clear();
-        check_refusal(description->write_integer(feature, value, registers, error), error);
-        error.clear();
-        check_refusal(description->read_enumeration(feature, registers, entry, error), error);
-        error.clear();
-        check_refusal(description->set_enumeration(feature, entry.empty() ? "Continuous" : entry,
-                                                   registers, error),
-                      error);
-        error.clear();
-        check_refusal(description->execute(feature, registers, error), error);
+        bool known = description->has(feature);
+        auto check = [&](bool done) { check_call(feature, known, done, registers, error); };
+        check(description->read_integer(feature, registers, value, error));
+        check(description->write_integer(feature, value, registers, error));
+        check(description->read_enumeration(feature, registers, entry, error));
+        check(description->set_enumeration(feature, entry.empty() ? "Continuous" : entry, registers,
+                                           error));
+        check(description->execute(feature, registers, error));
+        // Another value in the same registers, for the reads here and for the
+        // features that follow.
+        check(description->write_integer(feature, value ^ 1, registers, error));
+        check(description->read_integer(feature, registers, value, error));
+        check(description->read_enumeration(feature, registers, entry, error));
     }
     return 0;
 }
